Compositing a layer with the AVX2 version of `AlphaDraw32` blends each block of eight pixels in full, even where the source alone decides the result. Layers commonly have wide fully transparent margins and solid interiors, so much of that work reproduces what the destination or the source already holds. Where a whole block of source pixels is entirely zero, the destination should be left untouched. Where a whole block is opaque and drawn at full alpha, it should simply be copied. The resulting bytes must stay exactly the same, and `MixColour32` must behave as before.

`ForEachStep` treats all blocks alike. For each group of eight pixels, `stepAt` loads the source, loads the destination, calls the step on both and stores the result. Nothing looks at the source before the arithmetic starts, so a block that contributes nothing costs as much as a block of antialiased edge pixels. It also writes the destination, which dirties cache lines whose contents do not change.

For compositing, the source often settles the result by itself. `DIBRows.h` gives the full-alpha formula as `min(255, s + (((d + 1) * (255 - sA)) >> 8))` for all four bytes. If a source pixel is zero in every byte, the expression becomes `((d + 1) * 255) >> 8`, and this equals `d` for every byte value. If the source alpha is 255, the product is zero and the expression is just `s`. Both shortcuts are therefore exact, which matters because the header requires the fast loops to give the reference's bytes.

Two concrete values confirm this. Take a zero source over a destination byte of 128: the present lines compute 129 * 255 = 32895, shift it right by 8 and get 128, which they store back over the 128 that was already there. The new lines see a block of zeros and do not touch the destination. At the top of the range, a destination byte of 255 gives 256 * 255 >> 8, which is 255, so the saturated end holds too. For eight source pixels of `0xFF3080C0` at full alpha, the present lines multiply the destination by zero and add the source, while the new lines store the source directly. Both leave `0xFF3080C0`.

The transparent test has to cover all four bytes and not only alpha. A pixel such as `0x00200000` has zero alpha but still adds 0x20 to one channel under the formula. Premultiplied data normally has no such pixels, but the formula defines a result for them, and skipping on alpha alone would change it. `IsClear` therefore uses `_mm256_testz_si256(s, s)`, which is true only when the whole register is zero. `IsOpaque` uses `_mm256_testc_si256` against a mask of the alpha bytes, which is true only when every alpha bit in the eight pixels is set.

The scaled step, which handles alpha 1 to 255, can use only one of the two shortcuts. A zero source stays zero after scaling, so the destination is still kept. An opaque source does not stay opaque, because 255 * alpha >> 8 is at most 254. With alpha 128, a source byte of 255 scales to 127 and the inverse alpha becomes 128, so a destination byte of 200 contributes 201 * 128 >> 8 = 100 and the result is 227. Copying the source would give 255 there. `TScaledOverStep` therefore reports `Keep` or `Blend` and leaves `Replace` out.

I want the decision to live with each step and the loads and stores to stay in `ForEachStep`. Each step gets a static `Classify` that takes the source register and returns an `EBlock`, and `stepAt` switches on it. Handling the cases inside the step's call operator would not achieve the goal, because by then the destination has already been loaded and the driver stores whatever comes back. A second driver for compositing alone would avoid touching the mix step, but it would duplicate the loop and the masked tail.

`TMixStep` ignores its source argument, so its `Classify` always answers `Blend`. After inlining, that is a constant, and the compiler should drop the switch and leave the same load, arithmetic and store as today. This is important because a translucent fill has no source to learn from, and a per-block test there would be pure cost.

The final partial block goes through masked loads, and its lanes past the row come in as zero. Those lanes never prevent a `Keep`, so a transparent tail can return before the destination is read. They do prevent `Replace`, since their alpha is zero, so an opaque tail goes on to the blend and gets the same bytes from it. I could pass the mask into the opacity test to copy the tail as well, but that would save at most one blend per row and complicate the interface.

I also considered testing two registers at once to halve the number of branches. That means reading both sources before the first store, which changes the order of memory accesses if a source and a destination overlap at an offset. Testing one block at a time keeps the present order. Drawing a buffer onto itself is safe too, since `Replace` then writes back the same bytes.

There is a cost. Blocks that mix transparent, opaque and partial pixels now pay for up to two tests and a branch before the same arithmetic, and a source that alternates irregularly between kinds may mispredict. I expect real layers to have runs long enough for the branch to predict well, but this should be checked with a benchmark on both uniform and noisy sources.

The tests already compare the fast loops with `Reference::AlphaDraw32`, and that remains the right measure. Useful additions are rows whose blocks are entirely zero, entirely opaque, and opaque except for one pixel, each at alpha 256 and at a smaller alpha. A block with zero alpha but non-zero colour should be there to pin down the strict transparent test. Row lengths that are not multiples of eight would cover the tail for both kinds of source.

@@ -12,12 +12,35 @@
 
 constexpr size_t PixelsPerStep = 8;
 
+// What the source of a block says about the result before the destination is read. A layer tends to have runs
+// of clear pixels around its content and of solid ones inside it, and neither needs the multiplies.
+enum class EBlock {
+  // The destination already holds the result: neither read nor written.
+  Keep,
+  // The source is the result: the destination is written without being read.
+  Replace,
+  // The result takes the step's arithmetic on both.
+  Blend,
+};
+
+// Runs the step over a row, block by block. TStep::Classify sees the source alone and may answer Keep or
+// Replace only where the step's arithmetic would give those very bytes.
+
 template <typename TStep>
 inline void ForEachStep(uint32_t* destination, const uint32_t* source, size_t count, TStep step) {
   const auto stepAt = [&](size_t i) {
     auto* d = reinterpret_cast<__m256i*>(destination + i);
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    _mm256_storeu_si256(d, step(s, _mm256_loadu_si256(d)));
+    switch (TStep::Classify(s)) {
+      case EBlock::Keep:
+        break;
+      case EBlock::Replace:
+        _mm256_storeu_si256(d, s);
+        break;
+      case EBlock::Blend:
+        _mm256_storeu_si256(d, step(s, _mm256_loadu_si256(d)));
+        break;
+    }
   };
   size_t i = 0;
   // Two registers in flight hide the latency of the multiplies.
@@ -36,6 +59,9 @@
       _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   auto* d = reinterpret_cast<int*>(destination + i);
   const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+  // The lanes past the row load as zero: they never stand in the way of Keep, and they always rule out Replace,
+  // so a solid tail takes the arithmetic, which gives the source as well.
+  if (TStep::Classify(s) == EBlock::Keep) return;
   _mm256_maskstore_epi32(d, mask, step(s, _mm256_maskload_epi32(d, mask)));
 }
 
@@ -58,6 +84,8 @@
 struct TMixStep {
   __m256i Weighted;
   __m256i Keep;
+  // A fill has no source to learn from; the constant lets the compiler drop the choice.
+  static EBlock Classify(__m256i) { return EBlock::Blend; }
   __m256i operator()(__m256i, __m256i p) const {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low =
@@ -68,13 +96,31 @@
   }
 };
 
+// Eight pixels of zero in all four bytes. Over keeps d under them, as ((d + 1) * 255) >> 8 is d for every byte.
+// Zero alpha alone would not do: a colour byte above zero is still added.
+inline bool IsClear(__m256i s) { return _mm256_testz_si256(s, s) != 0; }
+
+// Eight pixels of alpha 255. Over multiplies d by zero under them and leaves s.
+inline bool IsOpaque(__m256i s) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
+  return _mm256_testc_si256(s, alphaBits) != 0;
+}
+
 struct TOverStep {
+  static EBlock Classify(__m256i s) {
+    if (IsClear(s)) return EBlock::Keep;
+    if (IsOpaque(s)) return EBlock::Replace;
+    return EBlock::Blend;
+  }
   __m256i operator()(__m256i s, __m256i d) const { return Over(s, d); }
 };
 
 // The source first scaled to (s * alpha) >> 8, the high half of (s << 8) * alpha.
 struct TScaledOverStep {
   __m256i Factor;
+  // Clear pixels stay clear when scaled. Opaque ones do not stay opaque, (255 * alpha) >> 8 being 254 at most,
+  // so there is nothing to replace.
+  static EBlock Classify(__m256i s) { return IsClear(s) ? EBlock::Keep : EBlock::Blend; }
   __m256i operator()(__m256i s, __m256i d) const {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i scaled = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), Factor),
